While a check cycle runs, input to the envelope is held and handed over afterwards. Once 1000 entries are held, every further drag move is discarded, so on a slow check the envelope replays only the early part of a drag and stops short of where the user let go. Repeated key events and wheel turns have no such limit and pile up for as long as the cycle lasts. A held drag should always reach its last position, and past the limit key repeats and wheel turns should no longer accumulate. Clicks and genuine key presses must never be lost, and shorter cycles should behave as today.

During a check cycle `eventFilter` keeps presses, releases, double clicks, wheel turns, keys, context menu requests and moves with a button down. Each one is cloned into a lambda and passed to `Defer`, which runs it once the cycle is over. A move without a button is let through, because it only changes the cursor. This arrangement is sound, and I want to keep it.

The trouble lies in the limit. When `m_held.size()` has reached `kMostHeld`, which is 1000, a `MouseMove` is swallowed and nothing of it remains. The moves that survive are therefore the oldest ones, whereas for a drag the newest one matters most, since it says where the pointer ended up. According to the view's header, every move takes the frame along and the release stores the place, so a release replayed after a truncated drag probably stores a place the user never chose.

A concrete case makes this visible. Suppose a press is held first, then 1500 moves whose x runs from 1 to 1500, then the release. The press brings the size to 1 and the moves up to x = 999 bring it to 1000. The 501 moves from x = 1000 onwards are dropped, and the release is still held as entry 1001. After the cycle the drag is replayed only as far as x = 999.

It is worse for a drag that begins once the limit is reached. Its press and its release are kept, but each of its moves meets a full list and disappears, so the replay sees a press and a release with nothing in between. The limit is also one-sided, because it tests for `MouseMove` alone. A key held down sends auto-repeated events and a wheel keeps sending turns, and both are held without any bound.

The rule I want past the limit is that a move replaces the newest held entry when that entry is a move of the same drag, and is held normally when it is not. Same drag means the same target and the same `buttons()`. In the example, the move at x = 1000 overwrites the one at x = 999, the next overwrites that, and the last entry before the release is x = 1500. The list still ends with 1001 entries, but the replay now reaches the place where the user let go.

To replace an entry I must be able to tell what the newest entry is, and at present it is an anonymous lambda inside a `std::function<void()>`. The type of `m_held` is declared in the class, and I would rather not touch the class for this. `std::function::target` offers a way out: if the held input is a named callable type, `m_held.back().target<CHeldInput>()` returns a pointer to it, and it returns null for anything else. So the lambda becomes a small struct with the target and the cloned event as members and a call operator that does the same `sendEvent`.

The null result matters, because input is not alone in that list. A check asked for during the cycle is deferred too, and so is opening the settings sheet. If such an entry is the newest one, the following move is simply appended after it, which preserves the order. The move after that then replaces its predecessor, so an interruption costs one extra entry and not a new flood.

I considered merging consecutive moves from the very beginning, which would make the limit almost unnecessary. I decide against it because it would change the replay of ordinary short drags. The header says that without a press the first move with the left button held takes the mouse, so collapsing a whole run into its last move could shift the drag's starting point. If thinning starts only at 1000 entries, everything below that limit replays move by move exactly as it does now.

Raising the limit or removing it for moves is no better. A larger number only postpones the point at which the end of a drag is lost, and having no number brings back the flood that the present comment warns about. Discarding the oldest entries instead would throw away the press that started the drag, or a click made earlier.

For the other repeating input, dropping is enough, since one more wheel turn or one more auto-repeat after 1000 held entries tells the window nothing new. For keys I look at `isAutoRepeat()` on both `KeyPress` and `KeyRelease`, because some platforms report a repeat as a release and press pair. The first press and the final release do not carry that flag, so they are always held. With one press, 1200 auto-repeated events and the real release, the present code holds 1202 entries, while the new rule holds the press, 999 repeats and the release, 1001 in all.

Clicks, double clicks, context menu requests and genuine key events stay outside any limit. They arrive at the pace of a hand, and each one means something, so losing one would be worse than a slightly longer list. Strictly speaking, the list can therefore still grow past 1000, but only through input of that sort, through other deferred work, and through the single move that may follow such an entry.

The switch now has to answer several separate questions: whether an event waits at all, whether it merely repeats, and whether it continues a drag. I move the first two into small functions in the anonymous namespace and put the third on the struct, so that `eventFilter` reads as the policy itself. The set of event types that wait is unchanged, and so is the exception for a move without a button. The repeat check comes before the clone, so a dropped event costs no copy.

The lifetime of the target needs the same care as before. The struct keeps the `QPointer`, so an entry whose window has gone does nothing when it is called. Comparing drags through `data()` is also safe then, because a vanished target compares as null and never equals the live window that is receiving the new move. The comment on `kMostHeld` says that moves beyond it are dropped, which stops being true, so it has to be rewritten. The new code uses `QKeyEvent`, `std::shared_ptr` and `std::move`, and I include their headers directly.

A test should start a cycle, send a press, more than 1000 moves and a release, and check that the last move replayed is the last one sent. A second test should fill the list first and then begin a new drag, expecting its final position to arrive between its press and its release. A third should send auto-repeated keys past the limit and verify that the real release and a later double click still get through. A short drag should still deliver each of its moves in order, which guards the behaviour below the limit.

@@ -19,6 +19,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,13 +28,16 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kPopupWidth = 70;
 constexpr int kPopupHeight = 17;
 constexpr int kPopupBelowTop = 20;
-// What input a check cycle holds at most: moves beyond it are dropped.
+// How much a check cycle holds before its input is thinned out: from then on repeats are
+// dropped, and a drag's newest move takes the place of the one before it.
 constexpr std::size_t kMostHeld = 1000;
 
 const char* const kNoStoreMessage = N_(
@@ -42,6 +46,58 @@
 const char* const kLockedMessage = N_(
     "The keyring stayed locked, so the POP3 password was not saved. It is used for this "
     "session only; what the keyring already holds is unchanged.");
+
+// One input held while a check cycle runs; called, it gives the input to its window. It has a
+// type of its own so that the newest of what is held can be asked whether it is one.
+struct CHeldInput
+{
+    QPointer<QObject> m_pTarget;
+    std::shared_ptr<QEvent> m_pEvent;
+
+    void operator()() const
+    {
+        if (m_pTarget)
+            QCoreApplication::sendEvent(m_pTarget, m_pEvent.get());
+    }
+
+    // Whether both are moves of one drag: the same window, with the same buttons held.
+    [[nodiscard]] bool IsSameDrag(const CHeldInput& next) const
+    {
+        return m_pEvent->type() == QEvent::MouseMove &&
+               next.m_pEvent->type() == QEvent::MouseMove &&
+               m_pTarget.data() == next.m_pTarget.data() &&
+               static_cast<const QMouseEvent&>(*m_pEvent).buttons() ==
+                   static_cast<const QMouseEvent&>(*next.m_pEvent).buttons();
+    }
+};
+
+// Whether the event is input that waits for the end of a check cycle.
+bool WaitsForCycle(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        // A move without a button only changes the cursor; a drag waits.
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the input comes by itself in any number: the wheel, or the repeats of a key held down.
+bool IsRepeat(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease)
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    return event.type() == QEvent::Wheel;
+}
 
 }  // namespace
 
@@ -383,36 +439,21 @@
 
 bool CPelmoraView::eventFilter(QObject* pWatched, QEvent* event)
 {
-    if (!m_bCycleRunning)
+    if (!m_bCycleRunning || !WaitsForCycle(*event))
         return QWidget::eventFilter(pWatched, event);
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        // A move without a button only changes the cursor; a drag waits.
-        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-            break;
-        [[fallthrough]];
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ContextMenu: {
-        // Held, and given to its window once the cycle is over. A flood of moves is not kept
-        // without end: the clicks are.
-        if (m_held.size() >= kMostHeld && event->type() == QEvent::MouseMove)
-            return true;
-        Defer([pTarget = QPointer<QObject>(pWatched),
-               pHeld = std::shared_ptr<QEvent>(event->clone())] {
-            if (pTarget)
-                QCoreApplication::sendEvent(pTarget, pHeld.get());
-        });
+    // Held, and given to its window once the cycle is over. A flood of repeats or moves is not
+    // kept without end: the clicks are, and so is the place a drag has come to.
+    const bool bFull = m_held.size() >= kMostHeld;
+    if (bFull && IsRepeat(*event))
         return true;
-    }
-    default:
-        break;
-    }
-    return QWidget::eventFilter(pWatched, event);
+    CHeldInput input{pWatched, std::shared_ptr<QEvent>(event->clone())};
+    // Null when the newest is no input (a check or the sheet may wait too).
+    CHeldInput* pNewest = bFull ? m_held.back().target<CHeldInput>() : nullptr;
+    if (pNewest && pNewest->IsSameDrag(input))
+        *pNewest = std::move(input);
+    else
+        Defer(std::move(input));
+    return true;
 }
 
 void CPelmoraView::AnnounceNewMail(const CQueryResult& result)
